The now-playing record tests check odd input unevenly. A title is tried as a number or null, but not as a boolean, array or object, and a playing flag of the wrong type is tried only as a string. Please cover wrong JSON types for the title, artist, album, playing flag, playback rate, shuffle mode, source identifiers, duration, elapsed time and timestamp. Also check that elapsed time is read correctly when it is a number, and that a diff carrying a wrong type replaces the held value. Players send whatever they like, and a stale or converted value would show a wrong track state.

The record is built from JSON that a player controls, so each field needs a defined answer for a value of the wrong type. The payload keeps strings, numbers, booleans and null distinguishable, which means the reading code can tell them apart and the tests can insist that it does. At present the checks try only some types for some fields. I want the remaining types pinned down, without touching the program itself.

The title check shows the gap well. Its payloads are an empty object, one with an artist and a playing flag but no title, the number 7, an empty string and null. The comment says the title must be a string, yet a boolean, an array and an object are never tried. I add those three, and I reword the comment so that it speaks of a value of any other type instead of listing numeric and null.

The array and the object deserve their own inputs because they can contain a perfectly good text. With {"title":["T"]}, a helpful reader might unwrap the array and show T. Under the present lines that input is never tried, so such a change would pass. Under the new lines the same input must give no record, and the failure message prints the payload. The object with a text member inside it guards against the same mistake.

For the playing flag, the comment demands a real boolean and gives the string "true" as its example. The number 1 is the more tempting mistake, since many languages treat it as true. Take {"title":"T","playing":1,"playbackRate":1}. The present table has no such row, so a reader that accepted 1 as true would go unnoticed. The new row expects isPlaying to be false and the rate to be 0.0, and a lenient reader would fail on both values.

Null and a missing flag get rows too, each with a reported rate of 1. The rate matters there, because it shows that a rate cannot make a track play by itself. In the other direction, I pair a true flag with a rate that is null, a boolean or an array. The comment already says that a rate counts only if it is a positive number and that playing otherwise means 1, so these three rows expect 1.0.

The source identifier has an order of preference, so a wrong type there needs two kinds of row. The neighbouring case has a parent identifier of 4 and expects the fallback "b". I add null for the parent, which must give way in the same manner. I also add two rows in which no identifier is a string, one with both keys and one with bundleIdentifier alone. The record's own description says that the identifier is empty when the source names none, so the expected value is the empty string.

The shuffle mode goes into the same table, because both values are compared in the same loop. Null and true are not numbers, so the optional must stay empty. I expect std::nullopt and not false, since an absent mode and a mode that is off are different states of the field. True is the interesting input of the two: it looks like an answer to whether the player shuffles, but the payload defines the mode as a number that counts as shuffled above 1.

Artist and album get a small test of their own. Null, booleans, arrays and objects must leave both empty while the record itself still exists, because only the title decides whether there is one. I keep this apart from the title check since the expected outcome is the opposite: a record with two empty fields, not the absence of a record. The ASSERT_TRUE before the field checks keeps a missing record from being dereferenced.

Duration and elapsed time share another test. It first reads both from numbers, so that the defaults afterwards mean something: 215000000 microseconds must become 215 seconds, and 42500000 must become 42.5. I use EXPECT_DOUBLE_EQ for these two because the point is the unit and not the last bit of the conversion. Then strings of digits, null, booleans and arrays must give 0 for both fields. The digit strings are the same numbers in quotes, so a reader that converts text would be caught at once.

The timestamp needs a different expectation, because its default is the clock and not zero. The present test uses a payload with only a title and confirms that the first record carries the manual clock's time. The declaration of makeInfo says that the clock is read only when the payload carries no usable timestamp, so null, true and a quoted number should behave like an absent one. Each call of infoFrom makes a new manual clock, and these all start at the same instant, so a fresh one supplies the expected value.

Merging is where a wrong type could do lasting harm. A diff sets each key it names, and only null removes one. If a merge skipped a value it did not like, the old artist would stay on screen after the player had changed it. I therefore start from a held artist A and a true flag, then send the number 7 and the string "true". The state must hold those raw values, and the record made from it must have an empty artist and must not be playing. A following diff that sets the title to 7 must leave no record at all.

I considered one generated test that puts every wrong type into every key, but the right answers differ: no record, an empty text, 0, a rate of 1, an absent optional or the current time. Such a loop would need its own table of answers and would be harder to read than rows beside the existing ones. I also leave out inputs whose result is not settled by the comments or declarations, such as a negative elapsed time. The expectations I add follow from the documented contract, so they should hold with the program as it is.

@@ -32,10 +32,12 @@
 } // namespace
 
 TEST(MakeInfoTest, NoTitleNoRecord) {
-    // The title must be a string with something in it; a missing, numeric, empty or null one
-    // leaves no record, whatever else is present.
+    // The title must be a string with something in it; a missing or empty one, or a value of any
+    // other type, leaves no record, whatever else is present. A text inside an array or an
+    // object does not count.
     for (const char* payload : {R"({})", R"({"artist":"A","playing":true})", R"({"title":7})",
-                                R"({"title":""})", R"({"title":null})"})
+                                R"({"title":""})", R"({"title":null})", R"({"title":true})",
+                                R"({"title":["T"]})", R"({"title":{"text":"T"}})"})
         EXPECT_FALSE(infoFrom(payload)) << payload;
 }
 
@@ -47,7 +49,7 @@
     };
     // A reported rate counts only while playing and only if it is a positive number; otherwise
     // playing means 1 and not playing means 0. The flag must be a real boolean, so the string
-    // "true" reads as not playing.
+    // "true" and the number 1 read as not playing, like null and a missing flag.
     const Case cases[] = {
         {R"({"title":"T","playing":true})", true, 1.0},
         {R"({"title":"T","playing":true,"playbackRate":0})", true, 1.0},
@@ -56,6 +58,12 @@
         {R"({"title":"T","playing":true,"playbackRate":2.0})", true, 2.0},
         {R"({"title":"T","playing":false,"playbackRate":1})", false, 0.0},
         {R"({"title":"T","playing":"true","playbackRate":1})", false, 0.0},
+        {R"({"title":"T","playing":1,"playbackRate":1})", false, 0.0},
+        {R"({"title":"T","playing":null,"playbackRate":1})", false, 0.0},
+        {R"({"title":"T","playbackRate":1})", false, 0.0},
+        {R"({"title":"T","playing":true,"playbackRate":null})", true, 1.0},
+        {R"({"title":"T","playing":true,"playbackRate":true})", true, 1.0},
+        {R"({"title":"T","playing":true,"playbackRate":[2]})", true, 1.0},
     };
     for (const Case& c : cases) {
         const auto info = infoFrom(c.payload);
@@ -87,6 +95,14 @@
          std::nullopt, "b"},
         {R"({"title":"T","parentApplicationBundleIdentifier":"p","bundleIdentifier":"b"})",
          std::nullopt, "p"},
+        {R"({"title":"T","shuffleMode":null})", std::nullopt, ""},
+        {R"({"title":"T","shuffleMode":true})", std::nullopt, ""},
+        {R"({"title":"T","parentApplicationBundleIdentifier":null,"bundleIdentifier":"b"})",
+         std::nullopt, "b"},
+        // Without a string in either place the record names no source.
+        {R"({"title":"T","parentApplicationBundleIdentifier":null,"bundleIdentifier":4})",
+         std::nullopt, ""},
+        {R"({"title":"T","bundleIdentifier":["b"]})", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const auto info = infoFrom(c.payload);
@@ -153,6 +169,39 @@
     }
 }
 
+TEST(MakeInfoTest, TextsOfAnotherTypeAreEmpty) {
+    // The record itself stays, since only the title decides whether there is one.
+    for (const char* payload : {R"({"title":"T","artist":null,"album":null})",
+                                R"({"title":"T","artist":true,"album":false})",
+                                R"({"title":"T","artist":["A"],"album":["B"]})",
+                                R"({"title":"T","artist":{"name":"A"},"album":{"name":"B"}})"}) {
+        const auto info = infoFrom(payload);
+        ASSERT_TRUE(info) << payload;
+        EXPECT_EQ(info->artist, "") << payload;
+        EXPECT_EQ(info->album, "") << payload;
+    }
+}
+
+TEST(MakeInfoTest, DurationAndElapsedAreReadOnlyFromNumbers) {
+    const auto read =
+        infoFrom(R"({"title":"T","durationMicros":215000000,"elapsedTimeMicros":42500000})");
+    ASSERT_TRUE(read);
+    // Both are microseconds in the payload and seconds in the record.
+    EXPECT_DOUBLE_EQ(read->duration, 215.0);
+    EXPECT_DOUBLE_EQ(read->elapsed, 42.5);
+    // The same digits in quotes are a text and are not converted.
+    for (const char* payload :
+         {R"({"title":"T","durationMicros":"215000000","elapsedTimeMicros":"42500000"})",
+          R"({"title":"T","durationMicros":null,"elapsedTimeMicros":null})",
+          R"({"title":"T","durationMicros":true,"elapsedTimeMicros":true})",
+          R"({"title":"T","durationMicros":[215000000],"elapsedTimeMicros":[42500000]})"}) {
+        const auto info = infoFrom(payload);
+        ASSERT_TRUE(info) << payload;
+        EXPECT_EQ(info->duration, 0.0) << payload;
+        EXPECT_EQ(info->elapsed, 0.0) << payload;
+    }
+}
+
 TEST(MakeInfoTest, AMissingTimestampIsTheCurrentTime) {
     test::ManualClock clock;
     const NowPlayingPayload payload = payloadOf(R"({"title":"T"})");
@@ -164,6 +213,14 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->timestamp, test::ManualClock().now());
     EXPECT_NE(*first, *second);
+    // A timestamp that is not a number counts as missing, even a string of digits.
+    for (const char* text : {R"({"title":"T","timestampEpochMicros":null})",
+                             R"({"title":"T","timestampEpochMicros":true})",
+                             R"({"title":"T","timestampEpochMicros":"1700000000250000"})"}) {
+        const auto info = infoFrom(text);
+        ASSERT_TRUE(info) << text;
+        EXPECT_EQ(info->timestamp, test::ManualClock().now()) << text;
+    }
 }
 
 TEST(NowPlayingInfoTest, EqualityTellsAbsentShuffleFromFalseAndNaNFromEverything) {
@@ -211,6 +268,20 @@
     // An empty full update is how the state gets cleared; as a diff it would change nothing.
     mergeUpdate(state, {}, false);
     EXPECT_TRUE(state.isEmpty());
+}
+
+// Only null removes a key: any other value of a wrong type takes the place of the held one, so
+// the record does not go on showing what was there before.
+TEST(PayloadMergeTest, ADiffOfAnotherTypeReplacesTheHeldValue) {
+    NowPlayingPayload state = payloadOf(R"({"title":"T","artist":"A","playing":true})");
+    mergeUpdate(state, payloadOf(R"({"artist":7,"playing":"true"})"), true);
+    EXPECT_EQ(state, payloadOf(R"({"title":"T","artist":7,"playing":"true"})"));
+    const auto info = NowPlayingController::makeInfo(state, test::ManualClock());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->artist, "");
+    EXPECT_FALSE(info->isPlaying);
+    mergeUpdate(state, payloadOf(R"({"title":7})"), true);
+    EXPECT_FALSE(NowPlayingController::makeInfo(state, test::ManualClock()));
 }
 
 // A player may send megabytes of title and a hundred thousand artists: what is kept is cut
